The assistant road plays every step in the window but takes most of what happens behind it on trust. The fake provider answers whatever it is sent, and the approval step passes once the turn ends, whether or not the change ran. A conversation with lost or unanswered tool calls would go through unnoticed. The road should hold each request to the provider's rules and to the step's question and call answers, and confirm that an approved change runs only after approval. It should also play stopping a turn while a change waits on its card. Existing picture names stay.

The road is a scripted conversation, and at present its provider is deaf. The responder takes a `Support::RecordedRequest` without naming the parameter, raises `served`, and returns the next entry of `script`. A body with a missing question, an unanswered call or no JSON at all gets the same scripted answer as a correct one. The pictures would then look right while a real provider would refuse the conversation.

The approval step has a similar hole. It clicks "Do it" and waits for `!session.isRunning()`. A turn that ends because the change was declined, or because it was skipped, satisfies that wait just as well as one that ran it. Nothing looks at the tools, and nothing reads the reply that follows.

The means to close both gaps already exist in the support header this road includes. `anthropicViolation` and `openAIViolation` express the pairing rules for tool calls, and `ScriptedTools` keeps a `ran` list of the tools it started. I want to use those rather than write a second set of rules here, because two copies could drift apart.

Validity alone is not enough, though. A request that silently drops both a call and its answer is perfectly well paired. So I pair each scripted reply with what its request must carry: the question of the step, and the ids of the calls answered so far, in order. That turns the list of replies into a list of exchanges, and the expectation sits right beside the reply it belongs to.

The alternative is to let the server record everything and inspect `server.requests()` at the end. That needs less rearranging, but the failure would surface long after the step that caused it, and later steps might time out first with a misleading name. Checking inside the responder stops the road at the faulty request. `fail` exits the process, so it is as usable there as in the main flow.

The two request shapes differ, so a small reader has to bridge them. For one provider the user text and the answers are items of `input`, with `call_id` naming the call. For the other they are blocks inside `messages`, with `tool_use_id`. I copy each array into a local before looping over it, since `toArray()` returns a reference and the subscript returns a temporary.

For the question I count the user texts that contain it and require exactly one. Demanding an equal text would also fail if the session added context around the message, which is not what this road is about. Exactly one is still strict where it matters most, which is after "Try again": the retried request must carry "One more question" once, not twice.

The new step stops a turn while a second change waits on its card. `AgentSession` promises that `stop()` leaves every call of the round answered once, right after its reply, and the road exercises that promise only if a call is still open when Escape arrives. The long reply that is already stopped today has no calls, so it cannot show it. The following question is the proof, because its request has to contain the answer for `call_3`.

Take that following request, "Write me a long plan", as an example. Suppose the stopped round leaves `call_3` in the conversation without an answer. Under the present responder such a body would simply get the long reply. With the new one, the violation check finds an unanswered call and the road fails with that request's name. If `call_3` disappears together with its answer, the body is valid, but the answered ids are `call_1, call_2` where `call_1, call_2, call_3` is expected, and it fails as well.

The approval example is just as short. While the first card is up, `ran` has to be `keyword_table` alone, and after "Do it" it has to be `keyword_table, track_keywords`. If the click ended the turn without running the change, the present wait would pass, whereas the new comparison sees one name instead of two. After Escape at the second card the list must still hold those two names, because `track_keywords` must not run again.

Waiting for the second card needs some care. A card left from the first change might still be a child of the panel, and `findVisible` cannot tell the two apart. I therefore also require `session.unansweredCalls()` to be non-empty, which should hold only once the reply that makes the call is complete. Without that, Escape could land in the middle of the stream, and `call_3` would probably never enter the conversation.

Both Escape steps should hold a stopped turn to the same standard, so they share one helper. It keeps the 3000 ms limit and the check that the panel stays open, and then compares `session.revision()` across one second. The long reply sends a piece every 400 ms, so a turn that kept listening would have changed the transcript by then. The header states that a stopped turn changes nothing more, so the check follows from the documented contract.

To read `ran` I need the tools after they are handed over. The factory returns a `std::unique_ptr`, so I keep a plain pointer to the object before it is moved out. The program owns the tools until `velmora.reset()`, and every read comes before that. I also check that the streamed pieces of `firstReply` end up whole in a reply, and that `doneReply` appears after the approval.

Two effects are noticeable to whoever runs the road. It takes a little longer, and the new pictures are called `5b-second-card` and `5c-stopped-at-card`, so the existing names keep their numbers. A request beyond the script now fails the road instead of receiving a 500, since an unexpected request is exactly the kind of fault this should catch. Both provider arguments should be run, because the reader and the rules take a different path for each.

@@ -5,8 +5,11 @@
 //   2. a question sent with Return: a reply with a heading, a list, a table and code streams in
 //      (a picture mid-stream and one after it), then a tool call with a keyword table;
 //   3. a change waits on its approval card and "Do it" lets it run;
-//   4. a long reply is stopped with Escape;
-//   5. the provider fails with a 500 and "Try again" sends the message again.
+//   4. a second change waits on its card and Escape stops the turn, so the change never runs;
+//   5. a long reply is stopped with Escape;
+//   6. the provider fails with a 500 and "Try again" sends the message again.
+// Every request has to keep the provider's rules for tool calls, and to carry the step's question
+// once and the answers of the calls made so far.
 // The key is given in the environment, the provider's address by VELMORA_ANTHROPIC_URL or
 // VELMORA_OPENAI_URL. Saves a PNG of the screen and of the window after each step.
 //
@@ -56,6 +59,71 @@
     "- **habit tracker** rose to #4\n- *streak app* holds #12\n- daily habits is new at #31\n\n"
     "| Keyword | Rank | Change |\n|---|---|---|\n| habit tracker | #4 | +3 |\n| streak app | #12 | 0 |\n\n"
     "```\nrank(habit tracker) = 4\n```\n\nLet me pull the full table.");
+
+const QString doneReply = QStringLiteral("Done: **streak app** and **daily habits** are tracked now.");
+
+// One request the road expects, and the reply it gets.
+struct RoadExchange
+{
+    QString what;         // names the request in the log
+    QString question;     // among the user's messages exactly once
+    QStringList answered; // the ids of the calls whose answers go along, in order
+    Support::FakeReply reply;
+};
+
+// What a request says, whichever provider it is written for.
+struct RoadRequest
+{
+    QStringList questions;
+    QStringList answered;
+};
+
+RoadRequest readRoadRequest(bool openAI, const AgentJSON &body)
+{
+    RoadRequest sent;
+    if (openAI) {
+        const AgentJSON::Array items = body[QStringLiteral("input")].toArray();
+        for (const AgentJSON &item : items) {
+            if (item[QStringLiteral("role")].toString() == QLatin1String("user"))
+                sent.questions.append(item[QStringLiteral("content")].toString());
+            if (item[QStringLiteral("type")].toString() == QLatin1String("function_call_output"))
+                sent.answered.append(item[QStringLiteral("call_id")].toString());
+        }
+        return sent;
+    }
+    const AgentJSON::Array messages = body[QStringLiteral("messages")].toArray();
+    for (const AgentJSON &message : messages) {
+        const bool fromUser = message[QStringLiteral("role")].toString() == QLatin1String("user");
+        const AgentJSON::Array content = message[QStringLiteral("content")].toArray();
+        for (const AgentJSON &block : content) {
+            const QString kind = block[QStringLiteral("type")].toString();
+            if (fromUser && kind == QLatin1String("text"))
+                sent.questions.append(block[QStringLiteral("text")].toString());
+            if (kind == QLatin1String("tool_result"))
+                sent.answered.append(block[QStringLiteral("tool_use_id")].toString());
+        }
+    }
+    return sent;
+}
+
+// Fails the road when the request breaks the provider's rules or is not the one the script expects.
+void checkRoadRequest(bool openAI, const RoadExchange &exchange, const QByteArray &bytes)
+{
+    const QString request = QStringLiteral("the request for ") + exchange.what;
+    const std::optional<AgentJSON> body = AgentJSON::parse(bytes);
+    if (!body)
+        fail(request + QStringLiteral(" is JSON"));
+    const QString violation = openAI ? openAIViolation(*body) : anthropicViolation(*body);
+    if (!violation.isEmpty())
+        fail(request + QStringLiteral(" keeps the provider's rules: ") + violation);
+    const RoadRequest sent = readRoadRequest(openAI, *body);
+    if (sent.questions.filter(exchange.question).size() != 1)
+        fail(request + QStringLiteral(" carries \"%1\" once").arg(exchange.question));
+    if (sent.answered != exchange.answered)
+        fail(request + QStringLiteral(" answers the calls [%1] (it answers [%2])")
+                           .arg(exchange.answered.join(QStringLiteral(", ")), sent.answered.join(QStringLiteral(", "))));
+    note(request + QStringLiteral(" is as expected"));
+}
 
 // The text cut into pieces of 40 characters, as a provider streams it.
 QStringList pieces(const QString &text)
@@ -98,6 +166,42 @@
     return nullptr;
 }
 
+void sendWithReturn(QWidget *field, const QString &question)
+{
+    type(field, question);
+    key(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// Escape stops the running turn, the panel stays open, and nothing of the turn arrives afterwards.
+void stopWithEscape(QWidget *field, QWidget *panel, AgentSession &session, const QString &step)
+{
+    key(field, Qt::Key_Escape);
+    waitFor(step, [&] { return !session.isRunning(); }, 3000);
+    if (!panel->isVisible())
+        fail(QStringLiteral("Escape stopped the turn without closing the panel"));
+    const qint64 revision = session.revision();
+    pump(1000); // the long reply sends a piece every 400 ms
+    if (session.revision() != revision)
+        fail(step + QStringLiteral(" (the transcript still changed afterwards)"));
+}
+
+// Whether one reply of the transcript holds the whole text.
+bool hasReply(const AgentSession &session, const QString &markdown)
+{
+    for (const AgentEntry &entry : session.entries())
+        if (const auto *r = std::get_if<AgentReplyEntry>(&entry))
+            if (r->markdown.contains(markdown))
+                return true;
+    return false;
+}
+
+// The tools started so far, in order.
+void checkRuns(const ScriptedTools &tools, const QStringList &expected, const QString &step)
+{
+    if (tools.ran != expected)
+        fail(step + QStringLiteral(" (tools run: %1)").arg(tools.ran.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +214,7 @@
     outputDir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/assistant-shots")) + u'/' + provider;
     QDir().mkpath(outputDir);
 
-    // The provider: each request is answered by the next reply of the script.
+    // The provider: each request is checked against the next exchange of the script, then answered.
     Support::FakeHttpServer server;
     const QByteArray serverUrl = server.baseUrl().toString().toUtf8();
     qputenv(openAI ? "OPENAI_API_KEY" : "ANTHROPIC_API_KEY", "sk-road-test-0123456789");
@@ -118,19 +222,37 @@
     const auto reply = [openAI](const QString &text, const QList<ScriptedCall> &calls, int pieceMs) {
         return sseReply(streamed(openAI, text, calls), Cut::wholeEvents, std::chrono::milliseconds(pieceMs));
     };
-    QList<Support::FakeReply> script{
-        reply(firstReply, {{QStringLiteral("call_1"), QStringLiteral("keyword_table")}}, 90),
-        reply(QStringLiteral("Two terms are missing. I can track them for you."),
-              {{QStringLiteral("call_2"), QStringLiteral("track_keywords")}}, 60),
-        reply(QStringLiteral("Done: **streak app** and **daily habits** are tracked now."), {}, 60),
-        reply(QString(QStringLiteral("A long plan, step by step. ")).repeated(40), {}, 400),
-        Support::FakeReply::json(R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})", 500),
-        reply(QStringLiteral("Here is the answer after all: start with **habit tracker**."), {}, 60),
+    const QString tableQuestion = QStringLiteral("How are my keywords doing?");
+    const QString secondChange = QStringLiteral("Track them for my other app too");
+    const QString longPlan = QStringLiteral("Write me a long plan");
+    const QString lastQuestion = QStringLiteral("One more question");
+    const QStringList callIds{QStringLiteral("call_1"), QStringLiteral("call_2"), QStringLiteral("call_3")};
+    const QList<RoadExchange> script{
+        {QStringLiteral("the first question"), tableQuestion, {},
+         reply(firstReply, {{callIds.at(0), QStringLiteral("keyword_table")}}, 90)},
+        {QStringLiteral("the round after the keyword table"), tableQuestion, callIds.mid(0, 1),
+         reply(QStringLiteral("Two terms are missing. I can track them for you."),
+               {{callIds.at(1), QStringLiteral("track_keywords")}}, 60)},
+        {QStringLiteral("the round after the approved change"), tableQuestion, callIds.mid(0, 2),
+         reply(doneReply, {}, 60)},
+        {QStringLiteral("the second change"), secondChange, callIds.mid(0, 2),
+         reply(QStringLiteral("I can track them there as well."), {{callIds.at(2), QStringLiteral("track_keywords")}}, 60)},
+        // The change stopped on its card has to be answered too, or the provider refuses this one.
+        {QStringLiteral("the long plan"), longPlan, callIds,
+         reply(QString(QStringLiteral("A long plan, step by step. ")).repeated(40), {}, 400)},
+        {QStringLiteral("the last question"), lastQuestion, callIds,
+         Support::FakeReply::json(R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})", 500)},
+        {QStringLiteral("the last question, tried again"), lastQuestion, callIds,
+         reply(QStringLiteral("Here is the answer after all: start with **habit tracker**."), {}, 60)},
     };
     std::atomic<int> served = 0;
-    server.respond("POST", openAI ? "/v1/responses" : "/v1/messages", [&](const Support::RecordedRequest &) {
+    server.respond("POST", openAI ? "/v1/responses" : "/v1/messages", [&](const Support::RecordedRequest &request) {
         const int at = served++;
-        return at < script.size() ? script.at(at) : Support::FakeReply::json("{}", 500);
+        if (at >= script.size())
+            fail(QStringLiteral("the provider is asked only %1 times").arg(script.size()));
+        const RoadExchange &exchange = script.at(at);
+        checkRoadRequest(openAI, exchange, request.body);
+        return exchange.reply;
     });
 
     QTemporaryDir home;
@@ -151,8 +273,10 @@
 
     // Two tools stand in for the tool kit: a keyword table to read, and a change to approve.
     App::VelmoraApp::Environment environment;
-    environment.agentTools = [](Store::Workspace &) {
+    ScriptedTools *scriptedTools = nullptr; // the program owns them until it goes
+    environment.agentTools = [&scriptedTools](Store::Workspace &) {
         auto tools = std::make_unique<ScriptedTools>();
+        scriptedTools = tools.get();
         tools->add(QStringLiteral("keyword_table"), ScriptedTools::Script::answering(AgentTool::Kind::read, [](const AgentJSON::Object &) {
             AgentKeywordTable table{QStringLiteral("Tracked keywords"), {}};
             const char *terms[] = {"habit tracker", "streak app", "daily habits", "routine planner", "goal tracker",
@@ -202,8 +326,7 @@
     // 2. A question sent with Return; the reply streams in.
     Views::AgentComposerField *field = panel->composer()->field();
     field->setFocus();
-    type(field, QStringLiteral("How are my keywords doing?"));
-    key(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    sendWithReturn(field, tableQuestion);
     waitFor(QStringLiteral("the reply is half streamed"), [&] {
         for (const AgentEntry &entry : session.entries())
             if (const auto *r = std::get_if<AgentReplyEntry>(&entry))
@@ -215,6 +338,8 @@
         Views::ActivityRow *row = findVisible<Views::ActivityRow>(panel);
         return row && row->widgetView();
     }, patience);
+    if (!hasReply(session, firstReply))
+        fail(QStringLiteral("the streamed pieces make up the whole first reply"));
     shot(QStringLiteral("3-reply-and-keyword-widget"), window);
 
     // 3. The change waits on its card; "Do it" runs it.
@@ -222,26 +347,36 @@
     waitFor(QStringLiteral("the change waits on its approval card"), [&] { return (card = findVisible<Views::ApprovalCard>(panel)); },
             patience);
     shot(QStringLiteral("4-approval-card"), window);
+    checkRuns(*scriptedTools, {QStringLiteral("keyword_table")}, QStringLiteral("the change does not run before its approval"));
     click(buttonNamed(card, QStringLiteral("Do it")));
     waitFor(QStringLiteral("the turn ends after the change"), [&] { return !session.isRunning(); }, patience);
+    const QStringList approvedRuns{QStringLiteral("keyword_table"), QStringLiteral("track_keywords")};
+    checkRuns(*scriptedTools, approvedRuns, QStringLiteral("\"Do it\" runs the change once"));
+    if (!hasReply(session, doneReply))
+        fail(QStringLiteral("the reply after the change is in the transcript"));
     shot(QStringLiteral("5-after-do-it"), window);
 
-    // 4. Escape stops a long reply.
-    type(field, QStringLiteral("Write me a long plan"));
-    key(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // 4. Escape stops the turn while a second change waits on its card; the change never runs.
+    sendWithReturn(field, secondChange);
+    waitFor(QStringLiteral("the second change waits on its approval card"), [&] {
+        return !session.unansweredCalls().isEmpty() && findVisible<Views::ApprovalCard>(panel) != nullptr;
+    }, patience);
+    shot(QStringLiteral("5b-second-card"), window);
+    stopWithEscape(field, panel, session, QStringLiteral("Escape stops the turn at the card"));
+    checkRuns(*scriptedTools, approvedRuns, QStringLiteral("the change stopped on its card does not run"));
+    shot(QStringLiteral("5c-stopped-at-card"), window);
+
+    // 5. Escape stops a long reply.
+    sendWithReturn(field, longPlan);
     waitFor(QStringLiteral("the long reply streams"), [&] {
         const auto *r = std::get_if<AgentReplyEntry>(&session.entries().last());
         return r && r->markdown.size() > 60;
     }, patience);
-    key(field, Qt::Key_Escape);
-    waitFor(QStringLiteral("Escape stops the turn"), [&] { return !session.isRunning(); }, 3000);
-    if (!panel->isVisible())
-        fail(QStringLiteral("Escape stopped the turn without closing the panel"));
+    stopWithEscape(field, panel, session, QStringLiteral("Escape stops the turn"));
     shot(QStringLiteral("6-stopped"), window);
 
-    // 5. A 500, then "Try again".
-    type(field, QStringLiteral("One more question"));
-    key(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // 6. A 500, then "Try again".
+    sendWithReturn(field, lastQuestion);
     QPushButton *retry = nullptr;
     waitFor(QStringLiteral("the failure offers Try again"), [&] { return (retry = buttonNamed(panel, QStringLiteral("Try again"))); },
             patience);
